CloudRecordFile::write() and read() can return an identity that does not belong to the bytes they handled. If another writer replaces a file just after write() moves it into place, our record gets that writer's change tag, and a later save-if-unchanged can overwrite their record unnoticed. write() should return the identity of the content it wrote, and should also succeed if the file is removed right after the move. If a file is seen to change while read() reads it, read() should read it afresh. If it keeps changing, read() should fail with errno EINVAL, not return mixed content.

The identity matters because of what callers make of it. The folder database puts the change tag from a successful write() on the record it hands back, and it later compares the tag of the file on disk with the tag the caller holds. That comparison protects other people's work only if a tag belongs to the content the caller really wrote or read.

write() breaks that link in its last step. It moves the temporary file to the target name, syncs the folder, and then calls stat() on the target name to build the result. The folder is shared, so another process or a file-sync tool can put its own file under that name between the move and the stat(). The result then describes their file, and nothing in the present lines notices it.

Take a concrete case. We write 21 bytes, and our file has inode 255, modifiedNs 5 and size 21. Before the stat(), another writer renames a file with inode 256, modifiedNs 9 and size 24 over the same name. Today write() returns 256, 9 and 24. Our caller believes that this version is its own, so its next save-if-unchanged finds a matching tag and replaces content that it has never seen. With the new lines write() returns 255, 5 and 21. The tag on disk differs from that, and the next such save is refused as it should be.

The cure is to take the status while the file still has its temporary name. That name contains a fresh UUID, so no other writer has a reason to touch it. I take the status after closeChecked(), because some file systems settle the size and modification time only on close. A failing stat() joins the condition that already covers the write, the sync and the close, so it unlinks the temporary file and reports storageFailure in the same way.

That first status cannot simply be the result in the normal case. Renaming or linking can alter the change time, which is part of Identity, and a caller that compares whole identities would then see a difference where there is none. So I still call stat() on the target after the move. If device, inode, modification time and size match our file, I return the fresh identity, and an undisturbed write gives what it gives today.

Keeping the descriptor open and calling fstat() on it after the move would also work on a local disk. However, the present code closes the file before the move so that a close error stops the move, and I want to keep that order. A duplicated descriptor would hold the file open across the rename, and I do not want to depend on how every network or user-space file system treats that. Comparing two statuses needs no open file at all.

A mismatch does not always mean another writer. Some user-space file systems may give the file another inode number once it has a new name, and returning the earlier identity there would make the next save fail for no reason. So on a mismatch I read the target and compare its bytes with ours. If they are equal, I return the identity of the file that is there now. That is safe whoever wrote it, because the tag then stands for exactly the content our caller knows. This extra read happens only on a mismatch. It uses Source::sharedRecord, so it refuses a symbolic link and respects the size limit. If it fails for either reason, the result is our own earlier identity.

There is one more outcome after the move: the name may be gone. Today that gives storageFailure, although the content was written, synced and moved. A caller that retries on that error would bring back a file that somebody has just deleted. I treat ENOENT as a completed write and return our own identity. Any other stat() error remains storageFailure, because it says something about the storage and not about another writer.

read() has the mirror image of the problem. It takes the status at opening and then reads up to st_size bytes, without checking whether the file changed in between. A file replaced by rename does no harm, since the open descriptor still refers to the old file. A tool that rewrites the file in place does. Suppose that the file holds AAAABBBB with modifiedNs 5 and is overwritten with CCCCDDDD while we are halfway through. The present lines can return AAAADDDD together with the identity from time 5. The size is 8 throughout, so a length check does not catch it.

With the new lines read() calls fstat() on the same descriptor after reading. In the example the modification time is now 9 instead of 5, so the bytes are dropped and the path is opened again. If the writer has finished, the second attempt returns CCCCDDDD with the identity from time 9. I open the path again instead of rewinding because it may lead to a different file by then. It also repeats the link and size checks, and a file that has meanwhile been deleted gives ENOENT.

The comparison must leave the change time out. When another writer renames a new file over the one that we have open, the old file loses its link and its change time moves, although its content is intact. A change of permissions does the same. If I compared whole identities, ordinary replacements would cause needless rereads. One helper therefore serves both functions, and it compares the same four fields that changeTag() uses.

The retries need an end, since a large file may be rewritten for a long time. I allow three attempts without a pause, because read() is synchronous and should not sleep. After that it returns none with errno set to EINVAL, the value already used for a file that is there but of no use. That fits the database's notion of an unreadable record, which includes one still being written. A failing fstat() is reported as EIO, like a failed read.

The check has a limit. It depends on the modification time, and file systems record that with a certain granularity. An in-place change of equal size that falls within the same clock tick as the previous one can still go unnoticed. A file whose writer has merely paused looks stable too, and read() returns it as it does today, so the length in the record header is still needed to recognise it. The price of the check is one extra stat() per write and one fstat() per read attempt.

Tests should first pin down the quiet path: the identity returned by write() equals the identity of a stat() on the target, and read() returns the same bytes and an equal identity. A second process that keeps replacing the same name can exercise the race in write(). There, whenever the file on disk carries the returned tag, its bytes must be the ones we wrote. For read(), a thread can rewrite a large file in place with alternating fills of equal length, spaced well beyond the clock tick. Each result must then be a single fill or a failure with EINVAL.

@@ -2,7 +2,8 @@
  * Encodes records as one header line plus payload, and writes and reads such files in a folder
  * that others may change at the same time. A write goes to a temporary file, is synced, and only
  * then gets its final name, so a reader finds a whole file under that name. Both write() and
- * read() return the file's identity, from which callers derive the change tag. A failed read()
+ * read() return an identity that belongs to the bytes written or read, also when someone else
+ * changes the file in the meantime, as callers derive the change tag from it. A failed read()
  * leaves its reason in errno, which callers must look at before any other call.
  */
 #include "platform/cloud/cloud_record_file.h"
@@ -26,6 +27,9 @@
 
 const QByteArray magic = QByteArrayLiteral("PWRECORD 1 ");
 
+// How often read() tries a file that changes while it is being read.
+constexpr int readAttempts = 3;
+
 // Moves the file into place unless the name exists; falls back to link() where
 // the file system has no RENAME_NOREPLACE.
 int renameNoReplace(const char *from, const char *to) {
@@ -42,6 +46,41 @@
     }
     ::unlink(from);
     return 0;
+}
+
+// Whether both stand for the same content of the same file. Like changeTag(), this leaves
+// changedNs out: a rename, a lost link or new permissions alter it but not the content.
+bool isSameVersion(const CloudRecordFile::Identity &first, const CloudRecordFile::Identity &second) {
+    return first.device == second.device && first.inode == second.inode &&
+           first.modifiedNs == second.modifiedNs && first.size == second.size;
+}
+
+// The identity of the bytes that write() has just moved to the path. `own` is the identity the
+// file had under its temporary name, where no other writer could touch it.
+std::expected<CloudRecordFile::Identity, CloudDatabaseError>
+identityAfterMove(const QString &path, const CloudRecordFile::Identity &own, const QByteArray &bytes) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(nativePath.constData(), &info) != 0) {
+        // Someone removed the file after the move; the write itself succeeded.
+        if (errno == ENOENT) {
+            return own;
+        }
+        return std::unexpected(CloudDatabaseError::storageFailure);
+    }
+    // Preferred to `own`, as renaming or linking can alter the change time that the identity
+    // includes.
+    const CloudRecordFile::Identity found = CloudRecordFile::identity(info);
+    if (isSameVersion(found, own)) {
+        return found;
+    }
+    // Either another writer was here, or the file system numbers a file anew under a new name.
+    // With equal bytes the identity found is right in both cases.
+    const auto current = CloudRecordFile::read(path, CloudRecordFile::Source::sharedRecord);
+    if (current && current->bytes == bytes) {
+        return current->identity;
+    }
+    return own;
 }
 
 } // namespace
@@ -110,9 +149,11 @@
         return std::unexpected(CloudDatabaseError::storageFailure);
     }
     // Syncing before the move keeps a crash from leaving the final name on missing content.
-    // release() gives up ownership, so the descriptor is not closed a second time.
+    // release() gives up ownership, so the descriptor is not closed a second time. The status is
+    // taken last, as closing can still settle the size and the modification time.
+    struct stat own {};
     if (!FileDescriptors::writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
-        !FileDescriptors::closeChecked(fd.release())) {
+        !FileDescriptors::closeChecked(fd.release()) || ::stat(temp.constData(), &own) != 0) {
         ::unlink(temp.constData());
         return std::unexpected(CloudDatabaseError::storageFailure);
     }
@@ -126,37 +167,42 @@
                                       : CloudDatabaseError::storageFailure);
     }
     FileDescriptors::syncFolder(folderPath);
-    // Read after the move, as renaming or linking can alter the change time that the identity
-    // includes.
-    struct stat info {};
-    if (::stat(target.constData(), &info) != 0) {
-        return std::unexpected(CloudDatabaseError::storageFailure);
-    }
-    return identity(info);
+    return identityAfterMove(folder + u'/' + name, identity(own), bytes);
 }
 
 std::optional<Read> read(const QString &path, Source source) {
-    auto file = RegularFile::open(path, source == Source::sharedRecord ? RegularFile::Links::refuse
-                                                                       : RegularFile::Links::follow);
-    if (!file) {
-        // Callers tell a missing file from one that is there but of no use by errno.
-        errno = file.error() == RegularFileError::absent ? ENOENT : EINVAL;
-        return std::nullopt;
-    }
-    const struct stat &info = file->status();
-    // Only shared files are limited; one of exactly recordSizeLimit bytes still passes.
-    if (source == Source::sharedRecord && info.st_size > recordSizeLimit) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
-    // A file that shrank while read keeps what was there; one that grew is cut
-    // at the size seen, which the record header then finds short.
-    auto bytes = file->read(qint64(info.st_size));
-    if (!bytes) {
-        errno = EIO;
-        return std::nullopt;
-    }
-    return Read{std::move(*bytes), identity(info)};
+    const auto links = source == Source::sharedRecord ? RegularFile::Links::refuse
+                                                      : RegularFile::Links::follow;
+    // Each attempt opens the path anew, as it may lead to another file by then.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        auto file = RegularFile::open(path, links);
+        if (!file) {
+            // Callers tell a missing file from one that is there but of no use by errno.
+            errno = file.error() == RegularFileError::absent ? ENOENT : EINVAL;
+            return std::nullopt;
+        }
+        const struct stat &info = file->status();
+        // Only shared files are limited; one of exactly recordSizeLimit bytes still passes.
+        if (source == Source::sharedRecord && info.st_size > recordSizeLimit) {
+            errno = EINVAL;
+            return std::nullopt;
+        }
+        auto bytes = file->read(qint64(info.st_size));
+        struct stat after {};
+        if (!bytes || ::fstat(file->descriptor(), &after) != 0) {
+            errno = EIO;
+            return std::nullopt;
+        }
+        // A file written in place meanwhile may have given a mix of old and new bytes, which
+        // the length in the record header does not reveal when the size stayed the same.
+        const Identity before = identity(info);
+        if (isSameVersion(before, identity(after))) {
+            return Read{std::move(*bytes), before};
+        }
+    }
+    // Still being written: there, but of no use now.
+    errno = EINVAL;
+    return std::nullopt;
 }
 
 bool makeFolder(const QString &path) {
